Reading a whole window with Ctrl+F2 skips list views entirely, so a user hears nothing of a list that where-am-I can describe. Have the window reading say a list view's name and current row, or that no row is selected or its text is unavailable. Keep the where-am-I wording unchanged.

`ReadWindowControlText` has no case for `ControlKind::ListView`, so such a control reaches the default branch. That branch answers "lista" for a `PageTabList` role and an empty text otherwise, and `ReadWindowText` drops empty texts. A window whose main content is a list view therefore sounds as if the list were absent. `WhereAmIText` already turns the same fields, `hasSelection`, `selectionRow` and `selectionText`, into speech, so the data model has what is needed.

I want both entry points to say a row in the same words, so the "rivejä" phrase moves into one small helper, `ListViewRow`. Calling `WhereAmIText` from the window reading would be shorter, but its "Ei valintaa" is too vague among the texts of many controls, above all when the view has no name. `ListSelection` already says "Listassa ei ole valintaa", which mentions the list itself, and it also has "Tekstiä ei saatu!" for an unreadable item. I use it for those two cases and leave the where-am-I answer as it is. `Labelled` puts the name in front, as it does for other fields in the window reading.

Take a view named "Tiedostot" with row 4 and the text "Raportti". Today its window text is empty; with the new case it is "Tiedostot  rivejä 4 Raportti". With `hasSelection` false it becomes "Tiedostot  Listassa ei ole valintaa", and without a name just "Listassa ei ole valintaa". Where-am-I still gives "rivejä 4 Raportti" and "Ei valintaa" for these inputs.

A test should pin the named row, the missing selection with and without a name, and the unreadable row, next to the two where-am-I answers. It still has to be checked that the window layer fills the selection fields for list views when it gathers a whole window, and not just for the focused control; otherwise the text would wrongly report no selection.

@@ -39,7 +39,14 @@
   out += part;
 }
 
-// The list box row's text as the where-am-I and window texts say it.
+// A list view's current row, its number first; e.g. row 4 with the text "Tiedosto" gives
+// "rivejä 4 Tiedosto".
+std::u16string ListViewRow(const ControlInfo& c) {
+  return u"rivejä " + Decimal(c.selectionRow) + u" " + c.selectionText;
+}
+
+// The list box row's text as the where-am-I and window texts say it. The window text of a list
+// view takes its words for a missing or unreadable row from here too.
 std::u16string ListSelection(const ControlInfo& c) {
   if (!c.hasSelection) return u"Listassa ei ole valintaa";
   if (!c.selectionReadable) return u"Tekstiä ei saatu!";
@@ -222,8 +229,7 @@
     case ControlKind::ListBox: return ListSelection(c) + u" " + AccessString(kAccListBox);
     case ControlKind::ListView:
       if (!c.hasSelection) return u"Ei valintaa";
-      // Example: row 4 with the text "Tiedosto" gives "rivejä 4 Tiedosto".
-      return u"rivejä " + Decimal(c.selectionRow) + u" " + c.selectionText;
+      return ListViewRow(c);
     case ControlKind::ScrollBar: return ScrollBarDescription(c, true);
     default: break;
   }
@@ -258,6 +264,11 @@
       return Labelled(c, EditText(c.edit, c.kind == ControlKind::RichEdit) + u" " + AccessString(kAccEdit));
     case ControlKind::Button: return ButtonDescription(c) + u" ";
     case ControlKind::TreeView: return AccessString(kAccTreeView) + u" " + TreeDescription(c.tree, o, true);
+    case ControlKind::ListView:
+      // Among the texts of a whole window, a bare "Ei valintaa" would not tell that it is about a
+      // list, so a missing row is said in the list box's words.
+      if (!c.hasSelection || !c.selectionReadable) return Labelled(c, ListSelection(c));
+      return Labelled(c, ListViewRow(c));
     // A tab list says "lista". Every other kind not handled above gives an empty text, which
     // ReadWindowText drops.
     default: return c.role == AccRole::PageTabList ? u"lista" : u"";
